The tests for restoring with the `newer` policy compare files whose times lie hours apart from the entry's. A wrong decision at or just below the entry's own time would go unnoticed. Cover a file with exactly the entry's time, and one 100 ns older than an NTFS-stamped entry.

The contract of `ExistingPolicy::kNewer` is precise: it replaces only what was last written before the entry's time, and an equal or newer file is kept. The rows here sit far from that boundary. In the UTC row the entry is stamped 10:00 and the user's file 15:00, and the row above it has an entry at 15:00 Tokyo time, which is 06:00 UTC, against a file from 01:00 UTC. If the engine compared with "not later than" instead of "earlier than", these rows would still give the same outcomes.

The equal case fits the existing table, because a row already carries both the entry's instant and the file's last write. I use UTC, so the entry's 10:00 and the file's 10:00 are the same number without any offset. The expected outcome is `kKept`. With the present 15:00 file a faulty "not later than" comparison also keeps the file, but with a 10:00 file it would replace it, and the row would fail.

DOS stamps are too coarse to show whether the policy uses the full precision of an entry, so that needs a test of its own. I give the entry both NTFS and UT fields through `GiveFields` and put a file there at `kFileNtfsWrite - 1`, then at `kFileNtfsWrite`. The first is one 100 ns unit older and must end as `kRestored`; the second is equal and must end as `kKept`. The UT time holds whole seconds and probably lies slightly before both values, so an engine that judged by UT would wrongly keep the older file. Zone handling plays no part here, so this test does not need the zone table.

Each run checks the reported outcome and also the text left in `f.txt`, since an outcome could be reported correctly while the wrong data stays on disk. Both producer counts, 0 and 2, are run, because the decision has to be the same serially and with workers. The test relies on the file system storing times to 100 ns, which the exact NTFS time comparisons in this suite probably require already.

@@ -94,6 +94,8 @@
          Utc(2024, 5, 10, 1, 0, 0), O::kRestored},
         {"UTC: DOS shifted by some zone", "UTC", 2024, 5, 10, 10, 0, Utc(2024, 5, 10, 10, 0, 0),
          Utc(2024, 5, 10, 15, 0, 0), O::kKept},
+        {"UTC: a file of the entry's own time replaced", "UTC", 2024, 5, 10, 10, 0, Utc(2024, 5, 10, 10, 0, 0),
+         Utc(2024, 5, 10, 10, 0, 0), O::kKept},
         {"New York in winter (EST): offset wrong", "America/New_York", 2024, 1, 15, 10, 0,
          Utc(2024, 1, 15, 15, 0, 0), Utc(2024, 1, 15, 20, 0, 0), O::kKept},
         {"New York in summer (EDT): daylight saving not applied", "America/New_York", 2024, 7, 1, 10, 0,
@@ -286,6 +288,25 @@
     }
 }
 
+TEST(EntryTimes, NewerJudgesByTheNtfsTimeToItsLastUnit) {
+    for (const platform::FileTime stands : {kFileNtfsWrite - 1, kFileNtfsWrite}) {
+        const bool older = stands < kFileNtfsWrite;
+        for (const int producers : {0, 2}) {
+            SCOPED_TRACE(restoretest::RunTrace(older ? "a file 100 ns older kept" : "an equal file replaced", producers));
+            Sandbox box;
+            ZipBuilder zip;
+            GiveFields(zip.Add("f.txt", "from the backup"), Fields::kNtfsAndUt, false);
+            box.WriteArchive(zip);
+            PutWithTime(box, "f.txt", "the user's copy", stands);
+            Outcomes outcomes;
+            ASSERT_EQ(Restore(box, producers, RestoreChoices{nullptr, ExistingPolicy::kNewer, false}, &outcomes),
+                      RESTORE_OK);
+            EXPECT_EQ(outcomes.done.at(0), older ? EntryOutcome::kRestored : EntryOutcome::kKept);
+            EXPECT_EQ(box.Read("f.txt"), older ? "from the backup" : "the user's copy");
+        }
+    }
+}
+
 TEST(EntryTimes, AFolderThatStoodThereTakesItsEntrysTimesOnlyWhenReplaced) {
     const platform::FileTime before = Utc(2010, 6, 1, 0, 0, 0);
     struct Case {
